Some checks in the service endpoint tests read members of the program's JSON answers on the assumption that they are there. When `status --json` or the dashboard's service answer lacks a member such as the pid, or is not a JSON object, the test reads a missing member or throws instead of failing on the value it expected. The readiness probe has the same problem with an unexpected health body. These tests exist to notice a service that is not found, so such answers should give ordinary check failures, and malformed answers should be shown.

The weak spot is how this test reads JSON. `status_report` parses the output of `status --json` with exceptions turned off and returns whatever comes out. `dashboard_before_move` parses the body of `/api/service` and reads `answer["status"]` and `answer["pid"]` from a `const json`. `ready` calls `value("status", "")` directly on the parse result. All three are fine while the program answers as expected, but they behave badly when it does not.

The worst case is a missing member. On a `const json` object, nlohmann's `operator[]` cannot insert anything, so a key that is absent violates a precondition. With assertions on, the library's assert aborts the process, and with `NDEBUG` the read is undefined. So `EXPECT_EQ(answer["pid"], pid)` does not report that the pid is absent. It may take the whole test program down.

An abort costs more than a lost message. The private install fixture ends the services and runtimes that a test started in its `TearDown`, and an aborted process never gets there. A service that the row started could therefore keep running after the tests are gone. An answer without a pid is also quite a likely shape for the very fault these rows look for, namely a caller that does not find the running service.

The second case is text that is no JSON object at all. With exceptions off, `json::parse` returns a discarded value, and `status_report` hands it on without a word. The next `operator[]` with a string key then throws a type error that talks about a discarded value and never shows what the program printed. In `dashboard_before_move` the parse itself throws, and again the body is not part of a check failure. GoogleTest normally turns such an exception into a failure, so the row does go red, but the reason has to be guessed.

Take a concrete answer from `/api/service`, `{"status":"stopped"}`, while the started service has pid 41. Today the status check fails as it should and the test carries on, because it is an `EXPECT`. The next line then reads `pid` from an object that has none, which is the assert or the undefined read. With the new reading, `answer["pid"]` is null, null is not equal to 41, and the row ends with two plain failures that say what was expected.

I put the parsing into one small function, `answer_object`, which takes the text and the members that the checks go on to read. It parses without exceptions and expects an object, with the text in the failure message. If the text is something else, it continues with an empty object. Then it calls `emplace` with null for each named member. `emplace` leaves an existing key alone, so an answer that has its members keeps its values, and only absent ones become null.

The alternative is to replace every `report["pid"]` with `at` or a lookup helper. `at` throws on a missing key, which avoids the undefined read but still gives an exception instead of a comparison, and it skips the checks that follow. A lookup helper would work, but it would have to be used at every read, and one forgotten read would bring the problem back. Filling in the members where the answer is parsed lets the existing comparisons stay as they are.

Making the results non-const would also avoid the assert, because the non-const `operator[]` inserts null. I do not want to rest on that. Nothing would stop the next reader from writing `const` again, as is natural for a value that is never changed, and a discarded value would still throw.

For `status_report` I name `running`, `pid` and `port`, which are probably the members that the rows compare. If a later check reads another member, it has to be added to that list, so the comment above the function says that these three are always there. The exit code check stays before the parse, so a failed command still shows its standard error first. If it also printed no object, a second failure shows its standard output.

`ready` needs different treatment, because it is a probe and not a check. It is probably polled while a runtime starts or dies, so a body that is not what we hope for must mean not ready yet and must not record a failure. I therefore do not use `answer_object` there. A separate predicate, `reports_ready`, looks up `status` with `find`, which returns the end iterator for a value that is not an object, and compares what it finds with `"ready"`.

The body `[]` with status 200 shows the difference. Today `value` throws a type error on an array, and the exception leaves `ready` and whatever was polling it. The same happens for an empty body, which parses to a discarded value. A null status also throws, since it cannot be converted to a string. Under the new predicate all three give false. `{"status":"ready"}` still gives true and `{"status":"starting"}` still gives false, so the stand-in's usual health answers are judged as they are now.

None of this is exercised by a healthy run, so the reading needs tests of its own. They need no service and no release site, since both functions take text. One passes `{"running":false}` and pins that `pid` and `port` are present and null while `running` keeps its value. Another passes a full answer and pins that its values and its unrelated member survive.

For text that is no object, the test has to see that a failure is recorded without failing itself. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly that, and it also demands that there is exactly one failure. I run it over empty text, plain words, an array and a cut-off object, and then check that the named member is null. The readiness predicate gets its two ordinary bodies and a list of unusable ones.

No existing comparison is dropped or loosened. Null is equal to no number, boolean or string, so a member that is filled in can never satisfy a check for a pid, a port or a status. What changes is only how a wrong answer shows up: as a failed expectation, after which the fixture's clean-up still runs.

@@ -14,10 +14,12 @@
 #include <signal.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -111,6 +113,30 @@
   return values;
 }
 
+// The JSON object in `text`, for checks that go on to read `members` of it. A member it lacks
+// is null here: reading a missing member of a const object is undefined, while null equals no
+// pid, port or status, so that the check fails as a check. Text that is no JSON object fails
+// the test, showing the text, and gives an object whose `members` are all null.
+json answer_object(const std::string& text, std::initializer_list<const char*> members) {
+  json answer = json::parse(text, nullptr, false);
+  EXPECT_TRUE(answer.is_object()) << "not a JSON object: " << text;
+  if (!answer.is_object()) {
+    answer = json::object();
+  }
+  for (const char* member : members) {
+    answer.emplace(member, nullptr); // a member that is there keeps its value
+  }
+  return answer;
+}
+
+// Whether `body`, an answer of /healthz, has the status "ready". Any other body, one that is
+// no JSON object too, is a runtime that is not ready: a probe asks again, it does not fail.
+bool reports_ready(const std::string& body) {
+  const json health = json::parse(body, nullptr, false);
+  const auto status = health.find("status");
+  return status != health.end() && *status == "ready";
+}
+
 class ServiceEndpointTest : public ServiceControlTest, public ::testing::WithParamInterface<Row> {
 protected:
   // A command without LUMETRA_PORT: the port is the one the service was started on.
@@ -135,10 +161,12 @@
     return pid.value_or(0);
   }
 
+  // What `status --json` answers; "running", "pid" and "port" are always there, null when the
+  // answer lacks them.
   json status_report(const Env& extra = {}) {
     const RunResult status = run(plain({"status", "--json"}, extra));
     EXPECT_EQ(status.exit_code, 0) << status.err;
-    return json::parse(status.out, nullptr, false);
+    return answer_object(status.out, {"running", "pid", "port"});
   }
 
   static void expect_health_answer(ServedDashboard& dashboard) {
@@ -182,8 +210,7 @@
     net::HttpRequest request{.url = fmt::format("http://127.0.0.1:{}/healthz", m_port)};
     request.deadline = 2s;
     const auto response = net::http_get(request);
-    return response && response->status == 200 &&
-           json::parse(response->body, nullptr, false).value("status", "") == "ready";
+    return response && response->status == 200 && reports_ready(response->body);
   }
 
   bool alive(platform::Pid pid) const {
@@ -213,7 +240,7 @@
   expect_health_answer(dashboard);
   const auto service = dashboard.client().Get("/api/service");
   ASSERT_TRUE(service);
-  const json answer = json::parse(service->body);
+  const json answer = answer_object(service->body, {"status", "pid"});
   EXPECT_EQ(answer["status"], "running");
   EXPECT_EQ(answer["pid"], pid);
 }
@@ -553,5 +580,43 @@
                       Row{"OtherProcessesLeftUnread", Scenario::OtherProcessesLeftUnread}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The rows' own reading of the program's answers: a wrong answer has to fail a check, not end
+// the test program before its teardown stops the services it started.
+
+TEST(ServiceEndpointAnswerTest, MissingMembersReadAsNull) {
+  const json report = answer_object(R"({"running":false})", {"running", "pid", "port"});
+  EXPECT_EQ(report.size(), 3U);
+  EXPECT_EQ(report["running"], false);
+  EXPECT_TRUE(report["pid"].is_null());
+  EXPECT_TRUE(report["port"].is_null());
+}
+
+TEST(ServiceEndpointAnswerTest, PresentMembersKeepTheirValues) {
+  const json report = answer_object(R"({"running":true,"pid":41,"port":8585,"other":"kept"})",
+                                    {"running", "pid", "port"});
+  EXPECT_EQ(report.size(), 4U);
+  EXPECT_EQ(report["running"], true);
+  EXPECT_EQ(report["pid"], 41);
+  EXPECT_EQ(report["port"], 8585);
+  EXPECT_EQ(report["other"], "kept");
+}
+
+TEST(ServiceEndpointAnswerTest, TextThatIsNoObjectFailsOnceAndReadsAsNull) {
+  for (const char* text : {"", "no service runs\n", "[41]", R"({"pid":)"}) {
+    json report;
+    EXPECT_NONFATAL_FAILURE(report = answer_object(text, {"pid"}), "not a JSON object");
+    ASSERT_TRUE(report.contains("pid")) << text;
+    EXPECT_TRUE(report["pid"].is_null()) << text;
+  }
+}
+
+TEST(ServiceEndpointAnswerTest, OnlyTheReadyStatusReportsReady) {
+  EXPECT_TRUE(reports_ready(R"({"status":"ready"})"));
+  EXPECT_FALSE(reports_ready(R"({"status":"starting"})"));
+  for (const char* body : {"", "not JSON", "[]", "{}", R"({"status":null})", R"({"status":1})"}) {
+    EXPECT_FALSE(reports_ready(body)) << body;
+  }
+}
+
 } // namespace
 } // namespace lumetra::test
